When a lesson's `youtubeURL` is not in `server.files`, or a record names a file that `media` does not list, the start-up message says only that the name is absent. If the pack does list that name in different upper and lower case, the message should also give the listed spelling. A pack author can easily overlook a slip like that. Names without such a match should keep today's message.

Both lookups compare names exactly. `pack.server.files.count(v.youtubeURL)` decides whether a lesson's clip is known, and a referenced file, other than a font or text, whose lookup gives `pack.media.end()` is reported as not listed in media. The exact comparison is right, because the two spellings can be two different files on a case-sensitive disk or server. The weakness is the message: it repeats the name from the record and stops there. An author who then looks through the pack sees what seems to be the same name and has little to go on.

Take a lesson with `youtubeURL` set to "Ball.mp4" while `server.files` has the key "ball.mp4". Today the text after the member path is `"Ball.mp4" is not in server.files`. With the change it continues with `; "ball.mp4" is, and differs only in letter case`. Likewise, a reference to Pictures/a.png with "pictures/a.png" in `media` gives `file Pictures/a.png is not listed in media`, followed by the same kind of ending. If nothing in the map matches once case is ignored, the ending is an empty string and the message is exactly today's.

I considered making the lookups themselves ignore case, but that would accept a pack whose names do not match and move the failure to a later file access or download. A general closest-name search would catch more typing errors, but it needs a distance limit and could suggest an unrelated file. A difference in case alone is a clear criterion, and the suggestion is then almost certainly the intended entry. Both maps go from `std::string` to `MediaInfo`, so one helper, `CaseHint`, can serve both messages. It runs only once a fault is certain, so a linear walk over the map costs a sound pack nothing.

The folding covers only the letters A to Z. `std::tolower` depends on the locale and needs a cast for bytes above 127, whereas a fixed range gives the same message on every machine. Other bytes, such as those of an accented letter in UTF-8, must match exactly. If several keys differ from the name only in case, the first in map order is given, which keeps the text deterministic. The name itself can never be suggested, since both callers have already failed to find it. The conditions that lead to `Fail` stay as they are, so the same packs pass and fail; `App.cpp` takes its error text from `LoadAndCheck`, so the longer message should reach it without further work.

Tests should pin down the full ending for one `youtubeURL` and one media path that differ in case, including the spelling taken from the map. They should also check that an unrelated missing name gets no ending in either place. A case with two matching keys would fix which one is suggested.

@@ -54,6 +54,26 @@
         start = end + 1;
     }
     return true;
+}
+
+// Folds A to Z only, whatever the locale, so a message reads the same on every machine. Other
+// bytes, such as those of an accented letter, stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The end of a message that says "name" is not in "files": points to the key that differs from it
+// in letter case alone, or is "" when there is none. For "Ball.mp4" beside a key "ball.mp4" it
+// gives the key's spelling. Callers have already looked for the exact name, so the key found here
+// is always another spelling; of several, the first in map order is given.
+std::string CaseHint(const std::map<std::string, MediaInfo>& files, const std::string& name) {
+    const std::string folded = LowerAscii(name);
+    for (const auto& entry : files)
+        if (LowerAscii(entry.first) == folded)
+            return "; \"" + entry.first + "\" is, and differs only in letter case";
+    return {};
 }
 
 // Compares the file's size with the pack's number, not its contents: a damaged file of the right
@@ -96,7 +116,9 @@
                 Fail(ref.field, "file " + ref.path + " is missing");
             continue;
         }
-        if (it == pack.media.end()) Fail(ref.field, "file " + ref.path + " is not listed in media");
+        if (it == pack.media.end())
+            Fail(ref.field, "file " + ref.path + " is not listed in media" +
+                                CaseHint(pack.media, ref.path));
         if (it->second.kind != ref.kind)
             Fail(ref.field, "file " + ref.path + " is a " + it->second.kind + ", a " + ref.kind +
                                 " is needed");
@@ -154,7 +176,8 @@
                          "\" is not a plain file name (letters, digits, \".\", \"_\", \"-\"; "
                          "not starting with \".\")");
             if (!pack.server.files.count(v.youtubeURL))
-                Fail(at + ".youtubeURL", "\"" + v.youtubeURL + "\" is not in server.files");
+                Fail(at + ".youtubeURL", "\"" + v.youtubeURL + "\" is not in server.files" +
+                                             CaseHint(pack.server.files, v.youtubeURL));
         }
     }
     if (next == 0) Fail("videoAsset.dataList", "has no lesson");
